The annotation list only half works from the keyboard. Moving to another annotation with the arrow keys highlights it, but the editor keeps showing the previous one, and the Delete button then removes the highlighted annotation rather than the one on display.

Moving the selection with a key should show that annotation just as a click does, including the offer to save a pending edit. While the list has the focus, Enter should move to the annotation text, and Delete should do what the Delete button does. Holding Delete down must not remove one annotation after another.

The page shows an annotation in response to itemClicked and to nothing else that the user does in the list. The comment above that connection gives the reason: display deliberately does not follow a change of current item, so that the page's own setCurrentItem calls do not re-enter onListClicked. A key press never emits itemClicked, however. Down, Up, Home, End or a typed letter moves the highlight, and the page never hears of it.

This matters because onDeleteClicked takes list_->currentItem() and asks only whether it is selected. After an arrow key, that item is the newly highlighted row, while the editor still holds the old one. The user reads one text and deletes another, and onDeleteClicked shows no prompt that could catch the mistake.

Take a list of three annotations, A, B and C, with A shown and selected. Today the user presses Down: B becomes current and selected, and the editor still shows A. Pressing the Delete button now deletes B, which the user has not read. With the new code, Down moves the highlight to B and then calls onListClicked with B, so the editor shows B before the user can reach the button.

The obvious remedy is to connect currentItemChanged instead, but that is what the existing comment warns against. That signal also fires for every setCurrentItem the page makes that changes the current item, and when a list with a current item is cleared, so each such call would need a QSignalBlocker. It fires on the mouse press as well, before the click, so the save question could appear with the button still down and then be followed by a second display on release. I prefer to leave the mouse path alone.

What I need is the moment when a key has just moved the row. A small QTreeWidget subclass in the anonymous namespace gives me that: its keyPressEvent notes the current item, lets the base class handle the key, and looks at the current item again. Because the base class does the moving, I do not have to list the navigation keys, and typed letters are covered too. list_ remains a QTreeWidget pointer, so the class declaration does not change and code that uses list() gets the same type as before.

The comparison must cover selection as well as position, because a row can be current without being selected. If A is current but unselected and the user presses Space, the current item is A before and after, yet A has become selected. The condition therefore accepts a row that is current and selected now, provided that it is a different row or was not selected before. Up on the first row changes neither, so nothing is reread and no question appears. A key that leaves the current row unselected does not show it either, which matches onDeleteClicked, since that refuses an unselected row.

The reached row goes to onListClicked instead of straight to DisplayAnnotation, because a pending edit has to be offered first. That handler already takes the row number before it saves, and the save may add or delete list items, so the item pointer from the key handler is not needed after the save. Suppose A has unsaved text and the user presses Down: the same question appears as for a click on B, and both answers lead where they lead after a click. I want a single rule for leaving an annotation, whichever device is used.

Once the arrows work, the next steps should not need the mouse. Enter calls editor_->setFocus(), which Qt ignores while the editor is disabled, so Enter in an empty list does nothing harmful. The base class would only turn Enter into an activation signal, and this constructor connects nothing to it, so I handle the key before the base class sees it.

Delete goes through delete_->click() and does not call onDeleteClicked directly. A disabled button ignores click(), so the key has an effect only where the button would have one. With a new annotation in progress, for instance, the page probably has the button disabled, and the key then does nothing. Because there is no prompt, auto-repeat needs care: a held Delete key would otherwise run through the list. The repeats are swallowed, so one press deletes at most one row.

Both keys apply only without modifiers. The Enter and Delete keys on the numeric keypad carry KeypadModifier, so I clear that flag before testing; otherwise the keypad's Enter would behave differently from the main one. Combinations such as Ctrl+Delete go on to the base class as they do today.

The three callbacks are plain std::function members, set in the constructor next to the other connections. I do not use signals, because they would require Q_OBJECT on a class local to this source file, and the build would then have to run moc on it. The callbacks are set before the constructor returns, so no key can arrive while they are empty. The comments on the connection, on onListClicked and on onDeleteClicked should mention the keys as well.

A test should send keys to list() on a page with at least three annotations. After Down, editor() should hold the second text, and after End the last one. With an edit pending, Down should raise the save question once, and OK should store the text in the first annotation, not the second. Enter should leave the focus in the editor when the page is in an active window. One Delete press should remove only the row shown, and an auto-repeated Delete event should remove nothing. A click should still show its row and ask its question exactly once.

@@ -26,12 +26,15 @@
 #include "views/date_text.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -61,6 +64,45 @@
 qint64 rowNumberOf(const QTreeWidgetItem* row) {
     return row ? row->data(kAnnoIdColumn, Qt::UserRole).toLongLong() : 0;
 }
+
+// The annotation list with its keys. The base class moves the current row on the arrow keys, Home,
+// End and typed letters without emitting itemClicked, so this list tells its page of the row a key
+// reached. Enter and Delete are told separately. The page's constructor sets all three functions
+// before a key can arrive.
+class KeyedList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(QTreeWidgetItem* row)> rowReached;
+    std::function<void()> enterPressed;
+    std::function<void()> deletePressed;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter and Delete count as the plain keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (!held && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            enterPressed();
+            return;
+        }
+        if (!held && key == Qt::Key_Delete) {
+            // A delete asks nothing, so a key held down must not run through the list.
+            if (!event->isAutoRepeat())
+                deletePressed();
+            return;
+        }
+        const QTreeWidgetItem* before = currentItem();
+        const bool wasSelected = before && before->isSelected();
+        QTreeWidget::keyPressEvent(event);
+        // Space may select the current row without moving, which reaches it as well. A row that is
+        // current but not selected is not reached.
+        QTreeWidgetItem* now = currentItem();
+        if (now && now->isSelected() && (now != before || !wasSelected))
+            rowReached(now);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +116,8 @@
     setObjectName(QStringLiteral("Annotation"));
     setGeometry(TwipsRect(kPageLeft, kPageTop, kPageWidth, kPageHeight));
 
-    list_ = new QTreeWidget(this);
+    auto* keyed = new KeyedList(this);
+    list_ = keyed;
     list_->setObjectName(QStringLiteral("AnnotationList"));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,8 +161,13 @@
                           4560, 4440, 1080);
     update_->setEnabled(false);
 
-    // Display follows itemClicked rather than a change of current item, so the page's own
-    // setCurrentItem calls never re-enter onListClicked.
+    // Display follows itemClicked and the keys pressed in the list rather than a change of current
+    // item, so the page's own setCurrentItem calls never re-enter onListClicked.
+    keyed->rowReached = [this](QTreeWidgetItem* row) { onListClicked(row); };
+    // A disabled editor does not take the focus.
+    keyed->enterPressed = [this] { editor_->setFocus(); };
+    // A disabled button ignores click(), so the key deletes only where the button would.
+    keyed->deletePressed = [this] { delete_->click(); };
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { onListClicked(row); });
     connect(new_, &QPushButton::clicked, this, &AnnotationPage::onNewClicked);
@@ -370,11 +418,13 @@
     return true;
 }
 
+// Shows the row that was clicked, or that a key pressed in the list reached, after offering the
+// pending edit. Both ways of choosing a row are treated alike; below, "clicked" means either.
 void AnnotationPage::onListClicked(QTreeWidgetItem* row) {
     // The clicked row's number is taken before saving, because the save may delete or add list
     // items; the row is then found again by that number.
     const qint64 clicked = rowNumberOf(row);
-    // The pending edit belongs to the annotation in the editor, never to the row clicked.
+    // The pending edit belongs to the annotation in the editor, never to the row now chosen.
     SaveAnnotation(false);
     if (list_->topLevelItemCount() == 0)
         return;
@@ -416,8 +466,8 @@
     delete_->setEnabled(true);
 }
 
-// Deletes the current row only while it is selected. There is no prompt, and a pending edit is not
-// offered first.
+// Deletes the current row only while it is selected. The Delete key in the list comes here too, by
+// clicking the button. There is no prompt, and a pending edit is not offered first.
 void AnnotationPage::onDeleteClicked() {
     QTreeWidgetItem* row = list_->currentItem();
     if (!row || !row->isSelected())
